The rule for which part of a console line is the command name exists twice. `RunLine` applies it when it splits a line, and `RegisterCommandFunction` applies its own version when it refuses names that no line could run. Nothing but a comment keeps the two in agreement, and `RunLine` expresses the rule through clamped search results that are hard to check. Please rework this so that the rule is stated once, in readable form, and both functions follow it. Lines must split exactly as today, and the same names must be accepted and refused.

A command can be registered and still be impossible to run if `RegisterCommandFunction` and `RunLine` disagree about what a name is. Today they agree, but only because two separate pieces of code happen to match. Registration tests that the name is non-empty and that `name.find(kSpace)` returns `npos`. `RunLine` strips leading spaces and cuts the line at the next space. The comment in `RegisterCommandFunction` explains its check by describing how `RunLine` splits, which shows that the check depends on code in another function. If someone changes the splitting and misses the check, the registry accepts names that can never match, and no error appears.

The splitting itself is also harder to read than the rule it implements. `RunLine` passes the results of `find_first_not_of` and `find` through `std::min` with `line.size()`, so that `npos` turns into a usable length. The case of a blank line needs a comment to explain why the clamp leaves an empty name. The argument text is computed only after the lookup, from `nameLength`, a `hasArguments` flag and a conditional offset inside the call. A reader has to combine both ends of the function to see how one line is divided.

I want one function, `SplitLine`, that takes a line and returns its name and its argument text. It handles the three possible shapes of a line in order: a line without a name, a name without a following space, and a name followed by a space. Each shape gets its own return, so `npos` is compared explicitly and never used as a large number. With the clamps gone, `std::min` is no longer needed there, and `<cstddef>` is the header that the `std::size_t` positions call for.

For registration, I could keep the search for a space and only move it next to `SplitLine`. That would put the two versions of the rule closer together, but there would still be two. Instead, `IsCommandName` asks `SplitLine` directly: a text is a name if splitting it gives back the whole text as the name. A later change to the separator rule then reaches registration without a second decision. The empty text needs its own test, because splitting it returns an empty name, which equals the input.

The line `"  echo  a"` shows that the division stays the same. At present, the prefix of 2 spaces is removed, `nameLength` becomes 4, and the arguments start at offset 5 of `"echo  a"`, which gives `" a"`. In `SplitLine`, `nameStart` is 2 and `nameEnd` is 4, so the name is `"echo"` and the arguments are again `" a"`. For `"echo"` alone, the present code clamps `npos` to 4, `hasArguments` is false, and the argument is empty. The new code finds no space and returns the whole line as the name with empty arguments.

Two boundaries deserve attention. For `"echo "`, `nameEnd` is 4 and the line has 5 units, so `substr(5)` starts exactly at the end, which is valid and gives an empty view. For a line of three spaces, the present clamp removes all 3 units and leaves an empty name. The new code returns two empty views at once, and since registration refuses the empty name, such a line still names no command. I see no need for a special case in `RunLine`.

The set of accepted names also stays as it is. The name `"my echo"` is refused today because `find` returns 2. Under the new check, `SplitLine` yields `"my"`, which differs from the full text, so it is refused again. The same comparison rejects a leading space, because the split strips it, and a trailing space, because the split stops before it. The test for an empty `CommandFunction` is a separate matter, so it stays beside the name check in `RegisterCommandFunction`.

I deliberately do not split the arguments into words or trim them. The validation command of the program is run as its name, one space and then an argument, and an argument that contains spaces has to arrive whole. `SplitLine` returns views into the line, so splitting allocates nothing. `RunLine` builds the `UTF16String` only when it calls the function, after the lookup has succeeded, as it does now. Both helpers can stay in the unnamed namespace, since they need nothing from `CommandRegistry`.

Tests should pin the behaviour through the public functions. For `RunLine`, I would cover an empty line, a line of spaces, a bare name, a name with one trailing space, and a name followed by two spaces. For `RegisterCommandFunction`, I would cover the empty name and names with a space at the start, in the middle and at the end. All of these should pass both before and after the rework, which makes them a fair check that nothing has shifted.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide, mutex-guarded map from command name to help text and function, and runs
- * console lines against it. RunLine strips leading spaces, takes the text up to the next space as
- * the name, and passes the rest to the command with the output stream. It returns nullopt for an
- * unknown name. Functions are held by shared pointer, so a command runs outside the lock and stays
- * alive even if it is unregistered meanwhile.
+ * console lines against it. SplitLine alone defines how a line is divided into a name and argument
+ * text. RunLine uses it to find the command, and RegisterCommandFunction uses it to refuse names
+ * that no line could give. RunLine passes the argument text to the command with the output stream,
+ * and returns nullopt for an unknown name. Functions are held by shared pointer, so a command runs
+ * outside the lock and stays alive even if it is unregistered meanwhile.
  */
 #include <orncore/console/CommandRegistry.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <utility>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+
+// The parts of a console line. Both are views into the line.
+struct LineParts {
+  std::u16string_view name;       // empty if the line is empty or contains only spaces
+  std::u16string_view arguments;  // the text after the space that ends the name
+};
+
+// Divides a line into the command name and the argument text. The name is the first word after any
+// leading spaces. Only the one space that ends the name is skipped. For example, "  echo  a" gives
+// the name "echo" and the arguments " a", and "echo" alone gives empty arguments.
+LineParts SplitLine(std::u16string_view line) {
+  const std::size_t nameStart = line.find_first_not_of(kSpace);
+  if (nameStart == std::u16string_view::npos) return {};
+  line.remove_prefix(nameStart);
+  const std::size_t nameEnd = line.find(kSpace);
+  if (nameEnd == std::u16string_view::npos) return {line, {}};
+  return {line.substr(0, nameEnd), line.substr(nameEnd + 1)};
+}
+
+// Returns whether a line can name a command `text`. This holds if SplitLine finds nothing in `text`
+// but a name. An empty text needs its own test, because its name is empty and thus equal to it.
+bool IsCommandName(std::u16string_view text) {
+  return !text.empty() && SplitLine(text).name == text;
+}
 
 }  // namespace
 
@@ -35,10 +60,8 @@
 
 bool CommandRegistry::RegisterCommandFunction(UTF16String name, UTF16String help,
                                               CommandFunction function) {
-  // Names must be non-empty and free of spaces, because RunLine splits at the first space and
-  // could never match such a name. An empty function is refused as well.
-  const bool isRunnable = !name.empty() && name.find(kSpace) == UTF16String::npos && function;
-  if (!isRunnable) return false;
+  // RunLine could never find a command with an invalid name, and could not call an empty function.
+  if (!IsCommandName(name) || !function) return false;
   Entry entry{std::move(help), std::make_shared<const CommandFunction>(std::move(function))};
   const std::lock_guard lock(mutex_);
   // Fails if the name is already present; try_emplace then leaves the existing entry untouched.
@@ -66,11 +89,8 @@
 
 std::optional<int> CommandRegistry::RunLine(std::u16string_view line,
                                             UTF16OutputStream& stream) const {
-  // For an empty or all-space line, find_first_not_of returns npos. Clamping to the size then
-  // removes the whole line, leaving an empty name that no command can have.
-  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
-  const std::size_t nameLength = std::min(line.find(kSpace), line.size());
-  const std::u16string_view name = line.substr(0, nameLength);
+  // An empty or all-space line gives an empty name, which no command can have.
+  const auto [name, arguments] = SplitLine(line);
   std::shared_ptr<const CommandFunction> function;
   {
     const std::lock_guard lock(mutex_);
@@ -78,10 +98,7 @@
     if (command == commands_.end()) return std::nullopt;
     function = command->second.function;
   }
-  const bool hasArguments = nameLength < line.size();
-  // Only one separating space is skipped. For example, "  echo  a" gives the name "echo" and the
-  // argument " a", and "echo" alone gives an empty argument.
-  return (*function)(UTF16String(line.substr(hasArguments ? nameLength + 1 : nameLength)), stream);
+  return (*function)(UTF16String(arguments), stream);
 }
 
 }  // namespace orncore::console
